The state catalogue benchmark never checks that its ten slots reach the disk. If the temporary folder runs full, it carries on with empty states or missing records and still measures them. A state without a record counts as any game's, so such figures can look healthy. When a slot's state, thumbnail or record cannot be written, the benchmark should name the slot, clean up its folder and report no figures.

The setup loop in state_catalogue writes each state through a temporary std::ofstream, does the same for the thumbnail, calls writeStateRecord and pushes the path into slots. Neither stream is ever asked whether it worked. writeStateRecord returns void and, by its declaration, leaves no record behind when its write fails. The loop therefore treats a slot as ready whatever happened on the disk.

The missing record is the worst case, because the library treats it leniently: a state without a readable record belongs to every game of its name. Ownership questions about such a state are still answered with yes, although no record was read. The benchmark would then probably report the expected number of own states while timing less work than it is meant to time. A reader comparing the figure with the aim has little reason to distrust it.

I put the writing of one slot into a helper, writeSlot, which returns false when any of the three files is not in place. It uses named streams and closes them before testing them, because a small write can sit in the buffer and fail only when it is flushed. For the record, the only evidence is to read it back, and readStateRecord returns true only for a whole, readable one. Counting known owners inside the timed loops would also reveal a missing record, but it would add work to what is being measured and would miss a truncated state or thumbnail. Checking during setup leaves the measurements alone.

Suppose the file system is full when the loop reaches slot 3, so that the state file can be created but its bytes cannot be stored. Under the present lines the failed write is ignored, the path still goes into slots and the loop moves on to slot 4. Under the new lines stateFile is in a failed state after close, writeSlot returns false before it writes a record, and the benchmark prints "slot 3 could not be written" and returns. If instead both files are written and only the record fails, the present lines again accept the slot, while the new ones stop at readStateRecord. With enough space every slot gets the same three files as today, and its path is pushed as before.

The early return has to remove the temporary folder itself, otherwise a full disk would keep the leftovers of each attempt. I use remove_all with an error_code there, so a failing cleanup does not throw out of the benchmark. A check of this behaviour should point TMPDIR at a very small file system and expect the slot message, no figures and no remaining folder. A second run with enough space should still print its figures. The read-back happens once per slot during setup, so it should not enter any timing, though it may leave the records in the file cache, where the many repeated rounds probably put them anyway.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Writes one slot's state with its thumbnail and its game's record. False
+// when one of the three is not whole on the disk: a state without a record
+// belongs to every game of its name, so the counts alone would not tell that
+// no record was read.
+bool writeSlot(const std::string &state, const std::string &thumb, const std::string &bytes,
+               const cx::lib::StateIdentity &game)
+{
+    std::ofstream stateFile(state, std::ios::binary);
+    stateFile.write(bytes.data(), (std::streamsize)bytes.size());
+    stateFile.close();
+    std::ofstream thumbFile(thumb, std::ios::binary);
+    thumbFile << "png";
+    thumbFile.close();
+    if (!stateFile || !thumbFile)
+        return false;
+    cx::lib::writeStateRecord(state, game);
+    cx::lib::StateIdentity recorded;
+    return cx::lib::readStateRecord(state, recorded);
+}
+
 void state_catalogue()
 {
     const char *base = getenv("TMPDIR");
@@ -35,10 +55,13 @@
     std::vector<std::string> slots;
     for (int slot = 0; slot < 10; ++slot) {
         const std::string state = folder + cx::lib::stateFileName("A Game With A Long Title (World)", slot);
-        std::ofstream(state, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
-        std::ofstream(folder + cx::lib::thumbFileName("A Game With A Long Title (World)", slot), std::ios::binary)
-            << "png";
-        cx::lib::writeStateRecord(state, game);
+        const std::string thumb = folder + cx::lib::thumbFileName("A Game With A Long Title (World)", slot);
+        if (!writeSlot(state, thumb, bytes, game)) {
+            printf("  state catalogue: slot %d could not be written\n", slot);
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            return;
+        }
         slots.push_back(state);
     }
 
